The head comment of the command benchmarks gives a goal for the misspelled-word dialog, for F9 on 5 MB and for F5 against hunspell, but the benchmarks never compare their figures with it. They report only means and summed ratios, so a slow dialog, a late frame or one poor F5 run disappears among the good ones. Someone at the keyboard waits for a single command, not for an average.

Each of the three benchmarks should show how its individual runs spread and what share of them meets the goal. The figures reported today should stay.

The head comment promises three things: the dialog in under 0.1 ms, F9 on 5 MB in under one 60 Hz frame, and F5 at least 10 times faster than hunspell. Those numbers exist only in the comment. Nothing in the loops knows them, so whoever runs the benchmarks has to remember each goal, convert the unit and compare by eye.

The more serious gap is what gets compared. The dialog loop and the F9 loop contain no timing of their own, so the only time they yield is the library's, which is the loop's total divided by the number of iterations. The F5 loop does read the clock, but it adds everything into passSeconds and hunspellSeconds and divides the two sums at the end. In all three cases the single run is gone by the time a figure is reported.

For a responsiveness goal that is the wrong figure. Take 20 dialogs, 19 of which take 0.04 ms and one 0.5 ms. The mean is 0.063 ms, comfortably under 0.1 ms, and the present output looks fine although one dialog missed the goal by a factor of five. What I want to see for the same input is a median of 0.04 ms, a worst run of 0.5 ms and a share within the goal of 0.95.

The F5 ratio hides things in the same way. Suppose the first iteration has the pass at 0.1 s and hunspell at 1.5 s, and the second has them at 0.2 s and 1.6 s. The single ratios are 15 and 8, yet over_hunspell is 3.1 / 0.3, about 10.3, which reads as a goal reached. With a ratio kept for each iteration, the least one is 8 and the share within the goal is 0.5.

So I want one small class, RunTimes, that runs a command, stores its seconds and later turns the stored values into counters. The dialog and F9 loops wrap their commands in its Time function and call Report with their goal. The F5 loop uses the same Time function for the pass, because it needs exactly that measurement, and takes the sum from Total for the throughput and ratio it already reports.

The library could give some of this through repetitions with aggregates, but I don't think that answers the question. A repetition is itself a mean over many iterations, so its maximum is the largest mean and not the slowest dialog. Timing inside the loop is the only way to see single runs, and the F5 benchmark already reads the steady clock in just that place.

Another choice is to fail the benchmark through SkipWithError when a goal is missed. I decide against it. One preempted iteration on a busy machine would then throw away the whole measurement, and that call is used here for a peer that did not run, which is a different kind of failure. A share of runs states the result without turning noise into an error.

Besides the share I report the first run, the median, the 95th percentile and the worst. The first run matters because a user presses F9 once on a freshly opened document, with caches that are probably cold, and no percentile points to that run. It has to be taken before the values are sorted, so Report reads the front of the stored vector and sorts a copy.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1, so it is always a time that really occurred and rounding of a fraction such as 0.95 plays no part. With 20 runs the 95th percentile is the value at index 18, the second slowest, which in my dialog example is 0.04 ms. With a single run every rank is index 0, so the median, the 95th percentile and the worst all equal that run.

The comparisons have to follow the wording of the goals. The comment says "under" for the two times, so a run of exactly the goal does not count, and lower_bound on the sorted values gives precisely the number of runs below it. For F5 it says "at least 10 times", so a ratio of exactly 10 does count and the test is >=. For the frame I use 1.0 / 60 s, which the comment rounds to 16.7 ms.

Measuring must not disturb what is measured. The two clock reads add a little to each iteration, probably tens of nanoseconds, which is small against a goal of 100 microseconds. Growing the vector could cost more now and then, so it is reserved from state.max_iterations before the loop, and the value is stored after the second clock read. In the F9 loop the reset of kasetConverted stays outside the timed command, since it belongs to the benchmark and not to F9.

The early exit needs care. If hunspell fails in the first iteration, the loop breaks before any ratio is stored, and taking the minimum of an empty vector would be undefined. The ratio counters are therefore set only when there is at least one ratio. Report has the same guard for a loop that never ran. The pass is still timed before hunspell starts, so Total covers the same passes as the old sum did.

The existing counters keep their names and meaning: card_writes, the bytes processed for F9, pass_MB/s, hunspell_MB/s and over_hunspell. Anyone comparing old output with new finds the same columns plus the additional ones. The new times are in seconds, which suits the counters because the library's console output scales small values with SI suffixes. The head comment has to explain the new counters, as their short names do not say how the share is counted.

There is no separate test for a benchmark, but some relations are worth checking on a run. The median must not exceed the 95th percentile, nor that the worst, and the first run must not exceed the worst. The share must lie between 0 and 1, and it must be 1 exactly when the worst time is under the goal. For F5, the least ratio can never be above over_hunspell, because a ratio of sums lies between the smallest and the largest single ratio.

@@ -8,14 +8,25 @@
 // - F5 over 5 MB of real lines the pass stops at nowhere, to the end box
 //   answered with Enter, against `hunspell -l -d th_TH` on the same text in
 //   UTF-8 in the same run (goal: at least 10 times faster).
+//
+// A person waits for one command at a time, so every run of a loop is held
+// to its goal, beside the mean the library gives. The counters:
+// - within_goal: the share of the runs that meet the goal (1: all of them);
+// - first_s, median_s, p95_s, worst_s (dialog and F9): the seconds of the
+//   loop's first run, and of the runs at those places in order of time;
+// - least_over_hunspell (F5): the lowest ratio of a single run, where
+//   over_hunspell is the ratio of the sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_document.h"
 #include "bench_process.h"
@@ -49,6 +60,54 @@
  private:
   Machine& machine_;
   KeyStroke key_;
+};
+
+// The goals of the head comment: a time is to be under its goal, the ratio
+// to hunspell at least its goal.
+constexpr double kDialogGoalSeconds = 0.1e-3;
+constexpr double kFrameGoalSeconds = 1.0 / 60;
+constexpr double kOverHunspellGoal = 10;
+
+// The seconds of every single run of a command in a benchmark's loop.
+class RunTimes {
+ public:
+  // Room for all the runs at once, so that the loop does not allocate.
+  explicit RunTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  // Runs the command once and keeps its seconds; returns them too.
+  template <typename Command>
+  double Time(const Command& command) {
+    const auto t0 = std::chrono::steady_clock::now();
+    command();
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return seconds_.back();
+  }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Sets the counters of the times (see the head comment); none without a
+  // run.
+  void Report(benchmark::State& state, double goalSeconds) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto under = std::lower_bound(sorted.begin(), sorted.end(), goalSeconds) - sorted.begin();
+    state.counters["first_s"] = seconds_.front();
+    state.counters["median_s"] = Percentile(sorted, 50);
+    state.counters["p95_s"] = Percentile(sorted, 95);
+    state.counters["worst_s"] = sorted.back();
+    state.counters["within_goal"] = double(under) / double(sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of at least one sorted time: always
+  // the time of a run, never one between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the runs
 };
 
 struct Editor {
@@ -108,20 +167,26 @@
   ed.p.display.settings.invertPlanes = spellHighlight;
   const int16_t y = int16_t(20 * e.cursorRow + 24), col = int16_t(e.cursorColumn - e.leftColumn + 2);
   const uint64_t writes = ed.machine.vga().writes();
+  RunTimes times(state);
   for (auto _ : state) {
-    ed.p.display.InvertCells(y, col, 5);
-    benchmark::DoNotOptimize(ShowMisspelledDialog(ed.p.console, ed.p.personal, 5));
-  }
+    times.Time([&] {
+      ed.p.display.InvertCells(y, col, 5);
+      benchmark::DoNotOptimize(ShowMisspelledDialog(ed.p.console, ed.p.personal, 5));
+    });
+  }
+  times.Report(state, kDialogGoalSeconds);
   state.counters["card_writes"] = double(ed.machine.vga().writes() - writes) / double(state.iterations());
 }
 BENCHMARK(BM_MisspelledWordDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertFromKaset(benchmark::State& state) {
   Editor ed(bench::RealLines(bench::kFiveMB));
+  RunTimes times(state);
   for (auto _ : state) {
     ed.p.editor.kasetConverted = false;  // a new F9 each time, on the text as it is
-    ConvertFromKaset(ed.p.console);
-  }
+    times.Time([&] { ConvertFromKaset(ed.p.console); });
+  }
+  times.Report(state, kFrameGoalSeconds);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::kFiveMB));
 }
 BENCHMARK(BM_ConvertFromKaset)->Unit(benchmark::kMillisecond);
@@ -161,26 +226,33 @@
   size_t bytes = 0;
   for (const std::string& l : lines) bytes += l.size() + 2;
   const uint64_t tones = ed.machine.speaker().tones().size();
-  double passSeconds = 0, hunspellSeconds = 0;
+  RunTimes passes(state);
+  std::vector<double> ratios;  // hunspell's seconds over the pass's, run by run
+  double hunspellSeconds = 0;
   for (auto _ : state) {
     DocumentStart(ed.p.editor);
-    const auto t0 = std::chrono::steady_clock::now();
-    CheckSpelling(ed.p.console, ed.p.dictionary, ed.p.personal);
-    passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double pass = passes.Time([&] { CheckSpelling(ed.p.console, ed.p.dictionary, ed.p.personal); });
     const double h = bench::ProcessSeconds("hunspell -l -d th_TH < " + text.path + " > /dev/null");
     if (h < 0) {
       state.SkipWithError("hunspell -d th_TH did not run (scripts/setup.sh installs hunspell and hunspell-th)");
       break;
     }
     hunspellSeconds += h;
+    ratios.push_back(h / pass);
   }
   // The pass only beeps at the end (two tones a pass): a stop would add the
   // dialog's.
   state.counters["tones_per_pass"] = double(ed.machine.speaker().tones().size() - tones) / double(state.iterations());
   const double mb = double(bytes) * double(state.iterations()) / 1e6;
+  const double passSeconds = passes.Total();
   state.counters["pass_MB/s"] = mb / passSeconds;
   state.counters["hunspell_MB/s"] = mb / hunspellSeconds;
   state.counters["over_hunspell"] = hunspellSeconds / passSeconds;
+  if (!ratios.empty()) {  // empty when hunspell did not run
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kOverHunspellGoal; });
+    state.counters["least_over_hunspell"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["within_goal"] = double(met) / double(ratios.size());
+  }
   state.counters["lines"] = double(lines.size());
   state.counters["sample_lines_without_stops"] = double(distinct);
 }
